The vocal tract advances once per drawn frame, so that path has to stay free of heap allocations. Today the allocation check covers two calls: one frame from a sounding record on a tract that has already run, and one read from a real engine. An allocation on a tract's first frame, in a silent or malformed record, in a frame with no reading, or in a later engine read would slip through. Please extend the tests to cover these cases over runs of frames, so that a slowdown on the drawing path is caught. The program's behaviour stays as it is.

The code worth protecting here is `VocalTract::advance`. The header says it runs once per frame and allocates nothing, and the second half of that is the performance promise. A stray allocation per frame is easy to introduce, for instance through a temporary vector, and no check on the smoothed values would reveal it. Since this is a test file, the useful performance work is to make the guard on that path as wide as the promise.

The present guard is narrow. In the test of the failed read, the `AllocationScope` opens after the failed frame has run, and it then counts one `t.advance(r.data(), true)` and one `t.advance(&real.engine)`. The tract in use comes from `fed(r, 3)`, so it has already taken three frames before anything is counted. A buffer sized lazily on the first frame would therefore go unnoticed, and so would an allocation on the path that rejects a reading.

The cheapest widening is in `fed`. That helper already feeds any record a test gives it to a fresh tract, so a scope opened after `VocalTract t;` and read after the loop checks every such record from its first frame. The constructor may allocate its vectors, and the order of the two declarations keeps that out of the count. The cost is that a failure is reported at a line inside the helper, but the running test's name still identifies the record well enough. I prefer this to repeating a scope in each test that calls `fed`.

A frame without a reading needs its own scope, because `fed` always passes `true`. I put the rejected garbage record inside a small block and add `t.advance(nullptr)`, which the header describes as leaving everything as it was. The copy `before` and the garbage vector are built ahead of the block, so neither is counted. The comparisons that follow now apply to both kinds of missing reading, and they still hold only if nothing from the record of nines was taken.

For the engine, one read is too few. If a scratch buffer grew on the second read, the present lines would report a count of 0 and pass, since they never make a second read. With 30 reads in the same scope, that growth makes the count at least 1 and the check fails. The engine is still built before the scope opens, so its own construction stays out of the figure.

The remaining gap is a tract whose records change between frames, because `fed` repeats a single record. A new test rotates through four: a silent one, one with 64 sections, one whose entries from 2 on are infinities and NaNs, and the ordinary sounding one. Over 60 frames each is taken 15 times, so one temporary allocation per malformed frame would give a count of 15. The existing scope never sees such a record and would still report 0. The rotation also crosses the transitions from sounding to silent and from malformed back to good, where a resize would be most tempting.

Order matters in that test. Frame 59 picks index 3, which is the sounding record, so `t.raw` should end up equal to `singing`. That assertion shows the loop really took its records and did not pass by doing nothing. I leave entries 0 and 1 of the malformed record at 1, so it still claims a sounding voice and its bad values are not skipped as silence. The pointers sit in a plain array, and all four vectors are complete before the scope opens.

I compare counts instead of measuring time, because a timing limit would depend on the machine while an allocation count does not. I also considered checking that `raw.data()` keeps its address, but `scratch` is where a read lands before it is taken, so the implementation may legitimately swap the two buffers. A zero count states the promise without fixing how it is kept. I have not run these checks; they rest on the header's statement that a frame allocates nothing.

@@ -44,7 +44,10 @@
 // only part of the way to the record and further frames come closer.
 VocalTract fed(const std::vector<float>& record, int frames = 1) {
     VocalTract t;
+    // Opened once the tract is built, so only the frames count, the very first one included.
+    const testing_support::AllocationScope scope;
     for (int i = 0; i < frames; ++i) t.advance(record.data(), true);
+    EXPECT_EQ(scope.Count(), 0) << "a frame allocates nothing, whatever the record holds";
     return t;
 }
 
@@ -251,7 +254,13 @@
     // No entry of the good record is 9, so anything taken from this one would show in the
     // comparisons.
     std::vector<float> garbage(336, 9.0f);
-    t.advance(garbage.data(), false);
+    {
+        // Frames without a reading: a failed read, then no engine at all.
+        const testing_support::AllocationScope missing;
+        t.advance(garbage.data(), false);
+        t.advance(nullptr);
+        EXPECT_EQ(missing.Count(), 0);
+    }
     EXPECT_EQ(t.raw, before.raw);
     EXPECT_EQ(t.areas, before.areas);
     EXPECT_EQ(t.level, before.level);
@@ -260,9 +269,35 @@
     MirelumeTest::RealEngine real;
     testing_support::AllocationScope scope;
     t.advance(r.data(), true);
-    t.advance(&real.engine);
+    // Many reads, because a buffer that grows on a later one would not show in the first.
+    for (int i = 0; i < 30; ++i) t.advance(&real.engine);
     EXPECT_EQ(scope.Count(), 0);
     EXPECT_EQ(t.raw.size(), 336u);
+}
+
+TEST(VocalTractAdvance, FramesOfChangingRecordsAllocateNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> singing = soundingRecord();
+    std::vector<float> silent = singing;
+    silent[0] = 0;
+    std::vector<float> longest = singing;
+    longest[2] = 64;
+    longest[3] = 40;
+    // Entries 0 and 1 stay good, so the record still claims a voice and its bad values are read.
+    std::vector<float> broken = singing;
+    for (std::size_t i = 2; i < broken.size(); ++i) broken[i] = (i % 2) ? nan : inf;
+
+    // Each frame brings another kind of record than the one before, so the changes between them
+    // are counted too.
+    const float* const records[] = {silent.data(), longest.data(), broken.data(), singing.data()};
+    VocalTract t;
+    const testing_support::AllocationScope scope;
+    for (std::size_t frame = 0; frame < 60; ++frame) t.advance(records[frame % 4], true);
+    EXPECT_EQ(scope.Count(), 0);
+    // Frame 59 is the sounding record: the frames were really taken.
+    EXPECT_EQ(t.raw, singing);
+    EXPECT_TRUE(t.sounding());
 }
 
 TEST(VocalTractAdvance, EntryZeroAloneIsNotASoundingVoice) {
